The minimum/maximum hand tests for the linear gauge repeat their preparation. The maximum-hand tests that read positions each add the element and then switch its animation off. The test for a minimum hand's first value builds the same hand twice and spells out the range 0 to 100 for each value it passes. The values that matter are hard to pick out, and a change to the preparation has to be repeated in several places. Please state that preparation once, so that these tests show mainly their values and expectations. Keep every check and every value sequence as they are.

Three maximum hands in these tests start with the same pair of statements: `Elements().Add<TDWLinearGaugeMinMaxHandElement>()` on a gauge, then `Hand().Animation().SetEnabled(false)` on the result. One is in `MaxHandTracksAndFallsBackAfterAutoReset`, and the other two are in the test that changes ranges, one on `g` and one on `reversed`. The second statement is preparation rather than something under test. It lets a test read the hand's position right after a value is set, without first running the animation in virtual time.

`MinHandStartsFromItsFirstValue` repeats more. It creates a `TDWLinearGaugeMinMaxHandElement` with `std::make_unique`, sets `gmmMin` and switches `AutoReset()` off, and later does exactly the same for `loaded`. It also calls `SetMinMaxValue(0, 100, ...)` seven times, and only the third argument ever differs. A reader has to compare the calls to see that the range is constant and that the sequence of values is the point of the test.

I want three small helpers in an anonymous namespace at the top. `AddMaxHand` adds the element to a gauge, switches its animation off and returns a reference. `MakeMinHand` returns a `std::unique_ptr` to a minimum hand without its automatic reset. `FeedHand` passes a list of values to a hand on the range 0 to 100, in the order given. Each helper corresponds to one of the repeated pieces, and none of them contains an expectation.

A test fixture is the obvious alternative, but it suits these cases badly. The first-value test has no gauge at all, and the range test needs two gauges, of which the second has its ends reversed before the hand joins. A fixture would either own members that some tests ignore or need its own creation functions anyway. Free functions let each test keep its own `TScopedHost` and gauges in plain sight.

I also considered one helper that takes the mode, the animation switch and the reset switch as parameters. That would move the repetition into argument lists, and a call with two bare booleans reads worse than the statements it replaces. The two kinds of preparation are different: one hand lives in a gauge and is read by position, while the other stands alone and is read by value. Two functions with fixed behaviour describe that better.

`AddMaxHand` does not call `SetMode`. The three places it serves do not call it today either, because `gmmMax` is the element's default mode. Adding the call would be harmless but would change what the tests exercise, since they currently also rely on that default. The helper's comment mentions the default so that nobody looks for a missing statement.

The minimum hand's sequence shows that the behaviour is unchanged. Today the values 60, 45 and 50 arrive through three `SetMinMaxValue` calls, and the test expects `Value()` to be 45. With `FeedHand(*min, {60, 45, 50})` the loop makes the same three calls with 0 and 100 in the same order, so the expected 45 stands. The switch to `gmmMax` still expects 50, the current value, and the single value 48 that follows must still leave 50.

The loading half needs more care, because its order is what it tests. `SetLoading(true)` has to come before the values 0 and 60, and `Loaded()` has to come between 60 and 70. If the hand tracked the 0 seen while loading, the minimum would stay at 0 instead of the expected 60. I therefore feed `{0, 60}` first, leave the `Loaded()` call as its own statement, and feed `{70}` after it. Putting the loading state into `MakeMinHand` would hide that order, so it stays in the test.

Lifetimes and types are simple. `AddMaxHand` returns a reference to an element that the gauge's collection owns, just as `Add` does, so `max` and `rmax` remain valid as long as their gauges hold them. `MakeMinHand` runs after the test has installed its host, because `host` is still the first statement there, and that matters because the automatic reset takes its timer from the installed host services. The integer constants in the braces convert exactly to `double`, and `<vector>` already brings in `std::initializer_list`, so no further include is needed.

No new test case is called for, since the existing expectations already pin the behaviour that could go wrong here. The position checks would probably fail if the animation were left on, and the 50 and 60 checks depend on the values arriving in order. Because the helpers hold no `EXPECT` calls, a failure is still reported on the line of the test that states the expectation.

@@ -16,11 +16,36 @@
 using namespace dw;
 using dwtest::TScopedHost;
 
-TEST(LinearElements, MaxHandTracksAndFallsBackAfterAutoReset) {
-  TScopedHost host;
-  TDWLinearGauge g;
+namespace {
+
+// Adds a hand tracking the maximum (the default mode) that jumps to its values: a test reads its
+// position right after a change, without running the animation in virtual time.
+TDWLinearGaugeMinMaxHandElement& AddMaxHand(TDWLinearGauge& g) {
   auto& max = g.Elements().Add<TDWLinearGaugeMinMaxHandElement>();
   max.Hand().Animation().SetEnabled(false);
+  return max;
+}
+
+// A hand tracking the minimum, outside any gauge and without its automatic reset. Its timer comes
+// from the installed host: the test's host is declared first.
+std::unique_ptr<TDWLinearGaugeMinMaxHandElement> MakeMinHand() {
+  auto min = std::make_unique<TDWLinearGaugeMinMaxHandElement>();
+  min->SetMode(gmmMin);
+  min->AutoReset().SetEnabled(false);
+  return min;
+}
+
+// Hands the values over in order, as a gauge ranging from 0 to 100 does.
+void FeedHand(TDWLinearGaugeMinMaxHandElement& hand, std::initializer_list<double> values) {
+  for (double v : values) hand.SetMinMaxValue(0, 100, v);
+}
+
+}  // namespace
+
+TEST(LinearElements, MaxHandTracksAndFallsBackAfterAutoReset) {
+  TScopedHost host;
+  TDWLinearGauge g;
+  auto& max = AddMaxHand(g);
   double notified = -1;
   max.SetSynchronize(false);
   max.OnChange = [&](TDWLinearGaugeMinMaxHandElement&, double v) { notified = v; };
@@ -91,27 +116,20 @@
 // automatic reset, stayed there whatever values came.
 TEST(LinearElements, MinHandStartsFromItsFirstValue) {
   TScopedHost host;
-  auto min = std::make_unique<TDWLinearGaugeMinMaxHandElement>();
-  min->SetMode(gmmMin);
-  min->AutoReset().SetEnabled(false);
-  min->SetMinMaxValue(0, 100, 60);
-  min->SetMinMaxValue(0, 100, 45);
-  min->SetMinMaxValue(0, 100, 50);
+  auto min = MakeMinHand();
+  FeedHand(*min, {60, 45, 50});
   EXPECT_NEAR(min->Value(), 45, 1e-5);
   min->SetMode(gmmMax);  // the maximum was not tracked: from the current value
   EXPECT_NEAR(min->Value(), 50, 1e-5);
-  min->SetMinMaxValue(0, 100, 48);
+  FeedHand(*min, {48});
   EXPECT_NEAR(min->Value(), 50, 1e-5);
 
   // While loading, the values seen are the defaults on their way to the loaded value.
-  auto loaded = std::make_unique<TDWLinearGaugeMinMaxHandElement>();
-  loaded->SetMode(gmmMin);
-  loaded->AutoReset().SetEnabled(false);
+  auto loaded = MakeMinHand();
   loaded->SetLoading(true);
-  loaded->SetMinMaxValue(0, 100, 0);
-  loaded->SetMinMaxValue(0, 100, 60);
+  FeedHand(*loaded, {0, 60});
   loaded->Loaded();
-  loaded->SetMinMaxValue(0, 100, 70);
+  FeedHand(*loaded, {70});
   EXPECT_NEAR(loaded->Value(), 60, 1e-5);
 }
 
@@ -120,8 +138,7 @@
 TEST(LinearElements, MaxHandKeepsItsValueAcrossRanges) {
   TScopedHost host;
   TDWLinearGauge g;
-  auto& max = g.Elements().Add<TDWLinearGaugeMinMaxHandElement>();
-  max.Hand().Animation().SetEnabled(false);
+  auto& max = AddMaxHand(g);
   g.SetValue(80);
   g.SetValue(60);
   g.SetMax(200);
@@ -134,8 +151,7 @@
   TDWLinearGauge reversed;
   reversed.SetMin(100);
   reversed.SetMax(0);
-  auto& rmax = reversed.Elements().Add<TDWLinearGaugeMinMaxHandElement>();
-  rmax.Hand().Animation().SetEnabled(false);
+  auto& rmax = AddMaxHand(reversed);
   for (double v : {0.0, 30.0, 20.0, 10.0}) reversed.SetValue(v);
   EXPECT_EQ(rmax.Value(), 30);
   EXPECT_FLOAT_EQ(rmax.Hand().GetCurrentValue(), 0.7f);
